The configuration tests build their directory fixtures by hand. Some assertions chain several file and link calls, so a failed setup does not say which entry could not be made, and the layout under test is hard to read. The case that refuses to copy a directory into itself never checks that its symbolic link was made. Where a test lays out several files, directories or links, the layout should read as a plain list, and a setup failure should name the entry at fault. The cases and their expected results stay the same.

The tests that need files on disk each assemble them in their own way. `pathWithin` calls `writeFile`, `QFile::link` and `QDir().mkpath` with `m_clustersDir + "/..."` spelled out at nearly every argument, `copyPathFollowsLinksButNotLoops` does the same with `path(...)`, and `findAvailableFilePath` has a small loop with a conditional expression that chooses between `mkdir` and `writeFile`. The layout is what matters to a reader, and it is buried in call syntax.

The argument order of `QFile::link` makes this worse. The target comes first and the link second, so `QFile::link("own", m_clustersDir + "/alias")` has to be read backwards to see that alias leads to own. When two such calls are joined with `&&` inside one `QVERIFY`, a failure reports the whole expression as false and does not tell which of the two links is missing.

There is also a real gap in `copyPathRefusesItsOwnTree`. Its call to `QFile::link` ignores the result, and the comment beside it says so. The reason is probably that `path` points into the test's home, where `selflink` is left over from one data row to the next, so a second attempt to create it fails. If the link could not be made at all, the row with `selflink/copy` would no longer test a copy through a link, and it would fail at the refusal check without saying that the link is missing.

The listing side already has a good notation. The expectations for `loopcopy` are strings such as `a/file.txt=f`, with the path before the equals sign and the contents after it. I want the setup side to accept the same form for files, so that a fixture and the expectation below it can be compared by eye. That leads to a single function, `createTree`, next to `tree` in the anonymous namespace. It takes a root and a `QStringList`.

The notation needs three more forms. A path with a trailing slash is a directory, and a bare path is an empty file. Both are exactly what the `existing` column of `findAvailableFilePath` holds today, because the present loop tests `endsWith('/')` and otherwise writes an empty file, so its data can be passed on as it is. The third form is `link -> target` for symbolic links, which puts the link first, in the order in which one describes it.

I considered making a bare path mean a directory, since `tree` lists directories that way. The fixture notation would then be a strict inverse of the listing, but the data rows for taken names would have to be respelled for no gain in what they test. Keeping the trailing slash is the smaller step, and the comment on `createTree` states the meaning of each form.

The return value deserves some thought. A plain `bool` would put a whole fixture behind one `QVERIFY`, and a failure would then say even less than it does now. So `createTree` returns the first entry that it could not make, and an empty string when all of them were made. The tests compare that with `QString()` through `QCOMPARE`, which prints both values when they differ. If the link `sublink` cannot be created, the failure shows `sublink -> own/certs` as the actual value.

Take `other/ca.pem -> ../own/certs/ca.pem` as an example. Today `pathWithin` first creates the directory `other` with `mkpath` and then links `../own/certs/ca.pem` to `m_clustersDir + "/other/ca.pem"`. Under the new code the entry contains the arrow, so the part before it becomes the link path below the root, its parent directory `other` is created, and the part after it is handed to `QFile::link` untouched. The target stays relative, and the resulting link is the same one as before.

For `findAvailableFilePath`, take a row whose existing names are `prod.yml` and `prod-1/`. The present loop writes an empty `prod.yml` and calls `mkdir` with `prod-1`. The new code finds no equals sign in `prod.yml`, so the path is the whole entry and the contents are empty, and for `prod-1/` it calls `mkpath` with `prod-1`. The directory ends up in the same state, so the name chosen by `Config::findAvailableFilePath` is not affected.

The order of the checks inside `createTree` matters in one respect. Absolute link targets are built from the temporary home, and that path could contain an equals sign on some machine, so links have to be recognised before files. For files, `section('=', 1)` returns everything after the first equals sign, so further ones stay in the contents. File contents that end in a slash would be mistaken for a directory, but none of the fixtures I am converting has such contents, and I do not want escaping rules for a case that nobody needs.

To check the link in `copyPathRefusesItsOwnTree`, its fixture moves from the home into the clusters directory. `pathWithin` already creates links there under `QVERIFY` for every data row, which can only work if that directory starts out empty each time, so `selflink` can be created afresh and verified in each row as well. The source, the destinations and the link all move together, so their relation to each other is unchanged: `self/sub/..` is still the source, and `selflink/copy` still leads inside it. The refusal and the unchanged source tree are asserted as before.

With more paths in that directory, the repeated `m_clustersDir + "/" + ...` calls for a short accessor beside `path`. I call it `clusterPath` and keep it as plain concatenation. It must not clean the path, because `pathWithin` exists to test spellings with trailing slashes and `..` after links, and any normalisation in the test would take away what those rows examine. A call with `sublink/..` has to reach `::pathWithin` with both components intact.

Not every `writeFile` call has to go. Where a test needs one file, as with `outside/x.pem` in `pathWithin`, a single checked call is already clear and already identifies the file, so wrapping it in a list would add noise. That file also has to stay in the home and not below the clusters directory, because `own/out` is meant to lead out of it. Leaving it as a separate statement makes that difference visible.

What has to hold afterwards is that each existing case still runs with the same inputs and expectations. The link targets in the loop case stay absolute, since they are built with `path(...)` as they are now, and the expected listing of `loopcopy` is unchanged. `createTree` needs no test of its own, because a wrong fixture would show up in these comparisons. The comments that explain single links move next to the entries they describe, and `home`, which has none today, gets one.

@@ -35,6 +35,32 @@
     return entries;
 }
 
+// Creates `entries` below `root`, in order and with missing parent directories:
+// "relative/path=contents" is a file, as in tree(), "relative/path" an empty file,
+// "relative/path/" a directory and "relative/path -> target" a symbolic link.
+// Returns the first entry that could not be made, or an empty string.
+QString createTree(const QString& root, const QStringList& entries)
+{
+    const QString arrow = " -> ";
+    for (const QString& entry : entries) {
+        bool made = false;
+        // Links are recognised first, because an absolute target may contain a '='.
+        if (entry.contains(arrow)) {
+            const QString link = root + "/" + entry.section(arrow, 0, 0);
+            // The target is stored as written, so a relative one starts at the link's directory.
+            made = QDir().mkpath(QFileInfo(link).path()) && QFile::link(entry.section(arrow, 1), link);
+        } else if (entry.endsWith('/')) {
+            made = QDir(root).mkpath(entry.chopped(1));
+        } else {
+            // Only the first '=' separates; any further one belongs to the contents.
+            made = writeFile(root + "/" + entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
+        }
+        if (!made)
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 class ConfigTest : public QObject {
@@ -45,6 +71,8 @@
     QString m_clustersDir;
 
     QString path(const QString& relative) const { return m_home.filePath(relative); }
+    // Joined as written: the tests rely on "..", links and trailing slashes staying in the path.
+    QString clusterPath(const QString& relative) const { return m_clustersDir + "/" + relative; }
 
 private slots:
     void initTestCase() { QVERIFY(m_home.setUp()); m_clustersDir = Settings::clustersDir(); }
@@ -125,11 +153,10 @@
         QFETCH(QString, displayName);
         QFETCH(QStringList, existing);
         QFETCH(QString, fileName);
-        for (const QString& name : existing)
-            QVERIFY(name.endsWith('/') ? QDir(m_clustersDir).mkdir(name.chopped(1)) : writeFile(m_clustersDir + "/" + name, {}));
+        QCOMPARE(createTree(m_clustersDir, existing), QString());
         Config config;
         config.filePath = Config::findAvailableFilePath(displayName);
-        QCOMPARE(config.filePath, m_clustersDir + "/" + fileName);
+        QCOMPARE(config.filePath, clusterPath(fileName));
         // The extra path is the file path without its four-character .yml suffix.
         QCOMPARE(config.extraPath(), config.filePath.chopped(4));
         // The chosen name must be free both as a file and as an extra directory.
@@ -144,9 +171,7 @@
     // overwrite: an existing file stops the copy after the subdirectories of its level.
     void copyFileAndPath()
     {
-        QVERIFY(writeFile(path("tree/.hidden"), "h"));
-        QVERIFY(writeFile(path("tree/sub/first.txt"), "1"));
-        QVERIFY(writeFile(path("tree/taken.txt"), "new"));
+        QCOMPARE(createTree(path("tree"), { ".hidden=h", "sub/first.txt=1", "taken.txt=new" }), QString());
         // The target directory file/new does not exist yet; the copy creates it.
         QVERIFY(::copyFile(path("tree/taken.txt"), path("file/new/copy.txt")));
         // A second copy onto the same target fails and leaves the first contents in place.
@@ -177,24 +202,27 @@
     void copyPathRefusesItsOwnTree()
     {
         QFETCH(QString, destination);
-        QVERIFY(writeFile(path("self/sub/x.txt"), "x"));
-        // The result is not checked, so the row goes on even if the link cannot be made.
-        QFile::link(path("self"), path("selflink"));
-        const QStringList before = tree(path("self"));
-        QVERIFY(!::copyPath(path("self"), path(destination)));
+        // The clusters directory starts empty in each row, so the link can be made anew and
+        // checked every time.
+        QCOMPARE(createTree(m_clustersDir, { "self/sub/x.txt=x", "selflink -> " + clusterPath("self") }), QString());
+        const QStringList before = tree(clusterPath("self"));
+        QVERIFY(!::copyPath(clusterPath("self"), clusterPath(destination)));
         // An unchanged source tree shows that nothing was written into it before the refusal.
-        QCOMPARE(tree(path("self")), before);
+        QCOMPARE(tree(clusterPath("self")), before);
     }
 
     void copyPathFollowsLinksButNotLoops()
     {
-        QVERIFY(writeFile(path("looped/a/file.txt"), "f"));
-        QVERIFY(writeFile(path("outside/o.txt"), "o"));
-        // back points at the root being copied and parent at a directory inside it; out leads
-        // outside the tree.
-        QVERIFY(QFile::link(path("looped"), path("looped/a/back")));
-        QVERIFY(QFile::link(path("looped/a"), path("looped/parent")));
-        QVERIFY(QFile::link(path("outside"), path("looped/out")));
+        const QStringList fixture {
+            "looped/a/file.txt=f",
+            "outside/o.txt=o",
+            // back points at the root being copied and parent at a directory inside it; out leads
+            // outside the tree.
+            "looped/a/back -> " + path("looped"),
+            "looped/parent -> " + path("looped/a"),
+            "looped/out -> " + path("outside"),
+        };
+        QCOMPARE(createTree(m_home.path(), fixture), QString());
         QVERIFY(::copyPath(path("looped"), path("loopcopy")));
         // parent is copied as a real directory with its own file and out brings the outside
         // contents, while back does not appear at all.
@@ -242,18 +270,25 @@
         QFETCH(QString, named);
         QFETCH(QString, directory);
         QFETCH(QString, within);
-        QVERIFY(writeFile(m_clustersDir + "/own/certs/ca.pem", "ca") && writeFile(m_clustersDir + "/own2/ca.pem", "ca"));
         QVERIFY(writeFile(path("outside/x.pem"), "x"));
-        // out is an absolute link from inside own to a directory outside the clusters directory.
-        QVERIFY(QFile::link(path("outside"), m_clustersDir + "/own/out"));
-        // alias and elsewhere are relative links, to own and to own2.
-        QVERIFY(QFile::link("own", m_clustersDir + "/alias") && QFile::link("own2", m_clustersDir + "/elsewhere"));
-        QVERIFY(QFile::link(m_clustersDir, m_clustersDir + "/home"));
-        // other/ca.pem is a file link that resolves to own/certs/ca.pem.
-        QVERIFY(QDir().mkpath(m_clustersDir + "/other") && QFile::link("../own/certs/ca.pem", m_clustersDir + "/other/ca.pem"));
-        // loop points at itself and sublink at own/certs.
-        QVERIFY(QFile::link("loop", m_clustersDir + "/loop") && QFile::link("own/certs", m_clustersDir + "/sublink"));
-        const std::optional<QString> found = ::pathWithin(m_clustersDir + "/" + named, m_clustersDir + "/" + directory);
+        const QStringList fixture {
+            "own/certs/ca.pem=ca",
+            "own2/ca.pem=ca",
+            // out is an absolute link from inside own to a directory outside the clusters directory.
+            "own/out -> " + path("outside"),
+            // alias and elsewhere are relative links, to own and to own2.
+            "alias -> own",
+            "elsewhere -> own2",
+            // home leads back to the clusters directory that holds it.
+            "home -> " + m_clustersDir,
+            // other/ca.pem is a file link that resolves to own/certs/ca.pem.
+            "other/ca.pem -> ../own/certs/ca.pem",
+            // loop points at itself and sublink at own/certs.
+            "loop -> loop",
+            "sublink -> own/certs",
+        };
+        QCOMPARE(createTree(m_clustersDir, fixture), QString());
+        const std::optional<QString> found = ::pathWithin(clusterPath(named), clusterPath(directory));
         // A missing result is shown as "-", so both outcomes compare as one string column.
         QCOMPARE(found.value_or("-"), within);
     }
